The volume tests say little about splits and joins that are not asked to delete anything. One comment states that the volumes stay after such a join, yet the test checks only the size of the joined file. The command's successful runs always pass the delete switches.

Please cover the keep case. After a split the source is intact and the volumes hold its bytes in order. After a join, started from any volume, the result matches and the volumes are unchanged. Do the same through the command. Losing a user's originals unasked would be the worst regression here.

The gap is clearest at the end of the failed-join test. The comment there promises two things for a join with remove 0: the volumes stay, and the older a.7z is replaced by the 5000 joined bytes. The only checks that follow are that `Join` returns 0 and that `fs::file_size` gives 5000. Nothing looks at the volumes after that call, and nothing compares the joined bytes with the data that was split. The first promise is therefore untested, and the second is tested only by length.

Two faulty joins show what that lets through. If `svz_join` ignored a remove switch of 0 and deleted the five volumes, a.7z would still be 5000 bytes long and the present lines would pass. If it wrote the second volume before the first, the total would again be 4 times 1024 plus 904, which is 5000, and the present lines would pass again. With the new checks, the first fault fails because `.001` reads back as an empty string instead of 1024 bytes, and the second fails because a.7z differs from the saved content.

To compare content I need the bytes that went in. At present the test passes `RandomBytes(5000, 4)` directly to `WriteFile`, and a few lines later a.7z is overwritten with the older text, so the data is gone by the end. Calling `RandomBytes` again with the same seed would work, but it would repeat two numbers that have to agree. I keep the string in a local named `whole` instead. The size check stays, since it gives a readable number when the length is wrong.

The volumes need the same comparison in three tests, so I put it in one helper, `ExpectVolumes`. It walks the data in steps of the volume size, compares each volume with the matching `substr`, and finally expects that the next number does not exist. Checking sizes alone would be shorter, but it would miss volumes with swapped or damaged content. A missing file needs no separate check: `ReadFile` returns an empty string for it, and that never equals a non-empty piece. This holds only when the data is not empty, so the helper's comment says so, and every call passes non-empty data.

The library case gets a test of its own, because it is the plain contract rather than an aftermath of failures. It splits 2500 bytes into another folder with the remove switch at 0, which must leave data.7z intact and give pieces of 1024, 1024 and 452 bytes. It then joins from volumes 1, 2 and 3 in turn. Each round can only succeed if the previous one left the set alone, so the loop checks both the starting name and the keeping. I remove the joined file after each round, so that a later round cannot pass on the result of an earlier one.

In that loop I also count the files in vol and expect 4, which is the three volumes plus the joined file. That catches a stray temporary file, which the content comparison would not notice. The header promises that no call leaves a partial file behind, so the expectation rests on the documented contract. The failed-join test gets the matching count of 6, for a.7z and its five volumes.

The command needs its own coverage, because it has to translate its switches into the option words and could get the default wrong even when the library is right. The split in that test passes `--delete-source`, so a command that always deleted would satisfy it. I run a split and a join without the delete switches first, into a separate folder named kept, so the v folder and what is expected of it are not disturbed. I have not confirmed the command's default in its source, but a switch named `--delete-source` probably means that the source stays without it.

That first split also has to leave c.7z in place, because the existing split that follows reads the same file. Should the command delete it, the new comparison of c.7z with `data` fails first and points at the cause. No library behaviour changes here: this is test code, and it expects only what the comments and the public header already promise.

@@ -38,6 +38,15 @@
   // joined.
   const uint32_t options[2] = {flags, remove};
   return svz_join(nullptr, path.c_str(), dir, options);
+}
+
+// Expects the volumes of `base` to be `data` (not empty) cut every `size` bytes, in order, with
+// no volume after the last. A missing volume reads as empty and so differs from its piece.
+void ExpectVolumes(const std::string& base, const std::string& data, size_t size) {
+  int n = 1;
+  for (size_t at = 0; at < data.size(); at += size, ++n)
+    EXPECT_TRUE(ReadFile(Volume(base, n)) == data.substr(at, size)) << base << " volume " << n;
+  EXPECT_FALSE(fs::exists(Volume(base, n))) << base << " volume " << n;
 }
 
 // Files in `dir` (temporary files of ours included, which must not be left behind).
@@ -73,6 +82,28 @@
     EXPECT_TRUE(ReadFile(base) == data) << c.size;
     // With remove set, only the joined file is left in vol.
     EXPECT_EQ(CountFiles(dir / "vol"), 1u) << "volumes deleted when asked";
+  }
+}
+
+TEST(SvzVolumes, TheOriginalsStayUnlessDeletionIsAsked) {
+  TempDir dir;
+  fs::create_directory(dir / "vol");
+  const std::string data = RandomBytes(2500, 7);
+  WriteFile(dir / "data.7z", data);
+  // Split and Join leave the remove switch at 0 unless told otherwise.
+  ASSERT_EQ(Split(dir / "data.7z", 1024, (dir / "vol").c_str()), 0u);
+  EXPECT_TRUE(ReadFile(dir / "data.7z") == data) << "the source is kept";
+  const std::string base = dir / "vol/data.7z";
+  ExpectVolumes(base, data, 1024);
+
+  // Each join needs the whole set, so it also shows that the one before kept it.
+  for (int n : {1, 2, 3}) {
+    ASSERT_EQ(Join(Volume(base, n)), 0u) << n;
+    EXPECT_TRUE(ReadFile(base) == data) << n;
+    ExpectVolumes(base, data, 1024);
+    // Three volumes and the joined file.
+    EXPECT_EQ(CountFiles(dir / "vol"), 4u) << n;
+    fs::remove(base);
   }
 }
 
@@ -154,7 +185,8 @@
 
 TEST(SvzVolumes, AFailedJoinKeepsTheTargetAndEveryVolume) {
   TempDir dir;
-  WriteFile(dir / "a.7z", RandomBytes(5000, 4));
+  const std::string whole = RandomBytes(5000, 4);
+  WriteFile(dir / "a.7z", whole);
   ASSERT_EQ(Split(dir / "a.7z", 1024), 0u);
   const std::string previous = "an older a.7z";
   WriteFile(dir / "a.7z", previous);
@@ -193,6 +225,9 @@
   // With remove 0 the volumes stay, and the older a.7z is replaced by the 5000 joined bytes.
   EXPECT_EQ(Join(Volume(dir / "a.7z", 1), nullptr, 0, 0), 0u);
   EXPECT_EQ(fs::file_size(dir / "a.7z"), 5000u);
+  EXPECT_TRUE(ReadFile(dir / "a.7z") == whole);
+  ExpectVolumes(dir / "a.7z", whole, 1024);
+  EXPECT_EQ(CountFiles(dir.path()), 6u);
 }
 
 TEST(SvzVolumes, TheCommandSplitsAndJoins) {
@@ -201,6 +236,16 @@
   WriteFile(dir / "c.7z", data);
   fs::create_directory(dir / "v");
   const std::string cli = TX_CLI_PATH;
+  // Without the delete switches the archive stays after the split and the volumes after the join.
+  fs::create_directory(dir / "kept");
+  ASSERT_EQ(Peer(cli + " 7z split " + Quote(dir / "c.7z") + " --to " + Quote(dir / "kept") +
+                 " --volume-size 1024"),
+            0);
+  EXPECT_TRUE(ReadFile(dir / "c.7z") == data);
+  ASSERT_EQ(Peer(cli + " 7z join " + Quote(dir / "kept/c.7z.001")), 0);
+  EXPECT_TRUE(ReadFile(dir / "kept/c.7z") == data);
+  ExpectVolumes(dir / "kept/c.7z", data, 1024);
+
   // The command line runs the same split: 3000 bytes in 1024-byte volumes end with a 952-byte
   // third volume.
   ASSERT_EQ(Peer(cli + " 7z split " + Quote(dir / "c.7z") + " --to " + Quote(dir / "v") +
